A translated HTML page still carries the language its source declared. A page that opens with `<html lang="en">` comes out in Korean yet still says it is English, so browsers offer to translate it again and screen readers pick the wrong voice. When the source's opening `<html>` tag declares a language in `lang` or `xml:lang`, the written page should declare Korean there. A bilingual page should keep its own declaration, since it still shows the source text, and mark each translated passage as Korean instead. Pages that declare no language should come out as they do now.

The writer already corrects one thing that a source page says about itself, the charset, by placing its own header near the top. It does nothing about the language. `WriteCp949` splits the first markup at the place `HeaderPlace` gives, writes the pending header between the two halves, and converts both halves unchanged. A `lang="en"` on the `<html>` tag therefore passes straight into a page whose sentences are Korean.

That declaration matters to readers of the output. Browsers use it when they decide whether to offer a translation, screen readers choose a voice by it, and font selection and hyphenation can depend on it. The page is wrong about itself in exactly the place where those tools look.

The correction belongs in the `header_pending_` branch of `WriteCp949`. That branch runs once per HTML page, on the page's first markup, which is where the `<html>` tag probably always stands because it precedes the text. Plain text input never gets a pending header, since `WriteHeader` writes its header directly for that case, so a text file that merely quotes an `<html lang="en">` line is not touched.

I considered writing a new declaration in the header next to the charset, such as a Content-Language `meta`. That would not help, because a `lang` attribute on the root element takes precedence over it. I also considered adding `lang` to every `<html>` tag that lacks one. That would alter the output of pages that currently make no false statement, so I only restate a language that the page itself declares.

The bilingual mode needs a different answer. There the source text stands above each translation, so the root declaration is still true for half of the page. The translation already has an element of its own, the `FONT` with the configured colour, so that element can carry `LANG="ko"` while the root stays as it is. I add it only when the page declared a language, which keeps the `FONT` tag of other bilingual pages exactly as it is today.

Finding the value needs a small attribute walk and not a plain search for `lang=`. A plain search would match the tail of `hreflang=` or `data-lang=`, and it would match text inside another attribute's quoted value. The walk reads attribute names whole, accepts values in double quotes, single quotes or no quotes, and allows blanks around the equals sign. It takes `lang` and `xml:lang`, because XHTML pages usually declare both and the two should agree. An empty value is left alone, since it states that the language is unknown and does not name a wrong one.

Several `<html>` tags can occur in one page. A common pattern puts one in each of several conditional comments for old browsers, followed by the real one. Taking only the first would fix a commented tag and leave the live one saying English, so I collect the values of all of them. The search stops at the first `<script`, because a script may hold `<html lang=...>` inside a string and its source should not change.

Take a page that starts with `<!DOCTYPE html>`, a line feed, `<html lang="en-US">`, a line feed and `<head>`. At present `HeaderPlace` returns 42, the offset just after `<head>`, and the first 42 bytes go out with `en-US` in them. Under the new code the value is found at offset 28 with length 5 and is replaced by `ko`. `HeaderPlace` then returns 39, and the header again lands right after `<head>`. This is why the language has to be restated before the header's place is computed: an offset taken from the old text would be three bytes too far.

The same page in bilingual mode with colour `0x123456` keeps `lang="en-US"` on its root. Its translations currently open with `<BR><FONT COLOR="#123456">`, and they will open with `<BR><FONT COLOR="#123456" LANG="ko">`. The longest form of that string, with its two line feeds, is 38 characters, so the 64-byte `font` buffer still has room for it.

Replacing the values from last to first keeps the earlier offsets valid while the string changes length. The restated markup has to live in a local of `WriteCp949` that outlasts the branch, because `text` becomes a view of it and is still read after the branch ends. Both `HeaderPlace` and the new search need a lower-case copy of the markup, so I move that loop into a shared helper. Lower-casing does not change the length, so offsets found in the copy hold in the original. The characters the walk tests for, such as quotes, `=` and `>`, lie below the range of CP949 trail bytes, which is the same reasoning the comment on `HeaderPlace` already gives for its own search.

One limit is acceptable. Text that stays untranslated, such as a sentence for which translation fails, will sit under a Korean declaration. The page as a whole is Korean, and marking single leftovers would need changes where lines are written, for little gain.

Tests should pin down `lang` and `xml:lang` together on one tag, an unquoted and a single-quoted value, and an `hreflang` or `data-lang` attribute that must survive. They should also cover a page with conditional comments, a page without `<head>`, and a longer value such as `en-US` with the header checked to be directly after `<head>`. For bilingual output, one case should check that the root is unchanged and the `FONT` carries `LANG="ko"`, and another that a page without a declaration gets the plain `FONT`. A text file containing an `<html lang="en">` line should come through with that line's value intact.

@@ -30,15 +30,25 @@
 bool g_bilingual = false;
 uint32_t g_bilingual_colour = 0x0000FF;
 
+// The language of the translations, as a lang attribute names it.
+constexpr char kTranslationLanguage[] = "ko";
+
+// |text| with its ASCII letters in lower case, for searching: offsets in it
+// are offsets in |text|.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Where a page's own markup takes the written page's header (the charset
 // declaration and the base address): right after the head's start tag, else
 // after the document type declaration, else at the start.  Anything before a
 // DOCTYPE would put a browser into quirks mode.  '<' and '>' are never the
 // second byte of a CP949 character, so the markup is searched as ASCII.
 size_t HeaderPlace(std::string_view markup) {
-  std::string lower(markup);
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(markup);
   for (size_t at = lower.find("<head"); at != std::string::npos;
        at = lower.find("<head", at + 1)) {
     const char next = at + 5 < lower.size() ? lower[at + 5] : '\0';
@@ -51,6 +61,53 @@
   if (doctype == std::string::npos) return 0;
   const size_t end = lower.find('>', doctype);
   return end == std::string::npos ? 0 : end + 1;
+}
+
+struct TextSpan {
+  size_t at;
+  size_t length;
+};
+
+// The values (without quotes) of the lang and xml:lang attributes of the
+// <html> start tags in |markup|, first to last; empty values are left out.
+// A page may repeat the tag in conditional comments, so all of them count, up
+// to the first script, whose strings may hold such a tag too.
+std::vector<TextSpan> LanguageValues(std::string_view markup) {
+  const std::string lower = LowerCase(markup);
+  const size_t limit = std::min(lower.find("<script"), lower.size());
+  const auto blank = [&lower](size_t i) {
+    return std::isspace(static_cast<unsigned char>(lower[i])) != 0;
+  };
+  std::vector<TextSpan> values;
+  for (size_t i = lower.find("<html"); i < limit; i = lower.find("<html", i)) {
+    i += 5;
+    if (i < limit && !blank(i)) continue;  // no attributes, or another name
+    while (i < limit && lower[i] != '>') {
+      if (blank(i) || lower[i] == '/') {
+        ++i;
+        continue;
+      }
+      const size_t start = i;
+      while (i < limit && !blank(i) && lower[i] != '=' && lower[i] != '>') ++i;
+      const std::string_view name = std::string_view(lower).substr(start, i - start);
+      while (i < limit && blank(i)) ++i;
+      if (i >= limit || lower[i] != '=') continue;  // an attribute without a value
+      ++i;
+      while (i < limit && blank(i)) ++i;
+      const bool quoted = i < limit && (lower[i] == '"' || lower[i] == '\'');
+      size_t end = i;
+      if (quoted) {
+        ++i;
+        end = std::min(lower.find(lower[i - 1], i), limit);
+      } else {
+        while (end < limit && !blank(end) && lower[end] != '>') ++end;
+      }
+      if ((name == "lang" || name == "xml:lang") && end > i)
+        values.push_back({i, end - i});
+      i = quoted ? end + 1 : end;
+    }
+  }
+  return values;
 }
 
 // A file written under a new name in the target's folder and renamed onto
@@ -232,10 +289,29 @@
  private:
   bool Html() const { return IsHtmlPage(*scanner_); }
 
+  // The page's first markup with the language it declares made that of the
+  // translations.  A bilingual page keeps its own, the language of its source
+  // text; there the element around each translation names the other.
+  std::string RestateLanguage(std::string_view markup) {
+    std::string out(markup);
+    const std::vector<TextSpan> values = LanguageValues(markup);
+    if (values.empty()) return out;
+    if (g_bilingual) {
+      font_language_ = std::string(" LANG=\"") + kTranslationLanguage + "\"";
+      return out;
+    }
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+      out.replace(it->at, it->length, kTranslationLanguage);
+    return out;
+  }
+
   // The header of an HTML page waits for the page's first markup, which
   // says where it goes; anything written before that writes it first.
   void WriteCp949(std::string_view text) {
+    std::string restated;  // what |text| views once the header is written
     if (!header_pending_.empty()) {
+      restated = RestateLanguage(text);
+      text = restated;
       const size_t at = HeaderPlace(text);
       if (at > 0) out_->Write(page_encoding::Cp949ToUtf8Replacing(text.substr(0, at)));
       out_->Write(header_pending_);
@@ -284,8 +360,8 @@
       WriteCp949(source);
       if (Html()) {
         char font[64];
-        std::snprintf(font, sizeof font, "\n<BR><FONT COLOR=\"#%06x\">\n",
-                      g_bilingual_colour & 0xFFFFFF);
+        std::snprintf(font, sizeof font, "\n<BR><FONT COLOR=\"#%06x\"%s>\n",
+                      g_bilingual_colour & 0xFFFFFF, font_language_.c_str());
         out_->Write(font);
       }
     }
@@ -493,6 +569,9 @@
   int32_t last_percent_ = 0;
   bool header_written_ = false;
   std::string header_pending_;
+  // The LANG attribute of a bilingual page's translations; empty when the
+  // page declares no language.
+  std::string font_language_;
   bool stopped_ = false;
 };
 
